In 公开种子模式, an operator may choose 结束并公开 while some tiers still have free places. The session then behaves as if drawing could go on. Loading shows the next tier as ready, the following tier is still named, and a press for a roll only reports that the draw is closed. The winners' listing is never offered.

A closed draw with free places should end like a finished one: say it is closed, name the free places, and offer the results if anyone has won. Leaving that listing, or restarting after the close, must not invite another draw.

The close itself works. `CloseAndReveal` writes the close entry, stops the roll timer, puts the first digits of the secret on the stage and sets `PublicSeed::ClosedStatus`. What it does not do is tell the session that drawing is over. `m_state` is left alone, so a session that was `Ready` for a tier is still `Ready` for it after the secret is public.

The next press therefore probably goes into `StartRoll`, as it does for any ready tier. When `RecordRoll` answers `RollRecorded::Closed`, that case sets the status line and returns. Another press does the same again. The record correctly refuses the roll, but nothing on this path leads to the winners already drawn. The comment in `LeaveResults` says the results are shown only when every tier is drawn, and a draw closed early never reaches that point.

Loading has the same blind spot. `LoadTier` takes whatever `ReadCurrentTier` returns, and that depends on places and figures, not on the record. After a program restart, a draw that is already closed is presented as a tier ready to roll. `FollowingTierTitle` likewise returns the first other tier with usable figures, and the console asks for that title, so the operator is told about a tier that can no longer come.

The natural place to settle this is `LoadTier`, because it already decides between showing a tier and ending the draw. If a tier has places, or there are tiers skipped for bad figures, and the record says the draw is closed, the session goes to its end instead. Checking only in `StartRoll` would fix the press, but the stage would still announce a tier first. The `Closed` case can then simply call `LoadCurrentPrize`, which also covers a close recorded by another program just before the press.

For the end state I use `AllDrawn` rather than a new enumerator, since `DrawState` belongs to the header and other files may depend on it. A press in that state probably loads the tier again, which is what I want: a declined question comes back with the next press. `CloseAndReveal` also moves a `Ready` session to `AllDrawn`, sets `m_roundCount` to 0 and enables the item for the lucky names. It touches no other state, so a listing that is on screen remains in `Results`.

The check is skipped when `afterStop` is true. At that moment the round just stored is on the stage, and a question must not cover its winners. The next press meets the close anyway. A draw with no free places also skips the new branch, because there `tier` is empty and so is `undrawn`; it keeps its present ending and its own question.

Reading the record on every load must not create a new way for loading to fail. `ClosedPublicSeed` therefore catches `DatabaseError` and answers that it knows of no close. This is safe because the helper only decides what the stage shows. `RecordRoll` still decides whether a roll may start, and the switch in `StartRoll` still acts on its answer. A list sealed in the random mode gives no value either, since the helper requires both `publicMode` and `closed`.

The question should say what was left open, since the operator may have closed the draw on purpose or by mistake. `FreePlaces` reads the tiers with `AllNum > HadNum` in the order `ReadCurrentTier` has just stored in `m_prizeSort`. Where `TierCount` accepts the stored figure, it adds the number of free places. Where it does not, the title stands alone, because a difference computed from bad text would be nonsense. The box lists at most six tiers and then gives the total number, so a long prize list does not fill the screen.

Take 一等奖 with 1 place and 1 winner, 二等奖 with 5 places and 2 winners, and 三等奖 with 10 places and none. After the close, a press that reaches the `Closed` case today sets the line 抽奖已结束并公开机器秘密，不能再抽奖 and stops there. With the new code the same line appears, and then a box names 二等奖 3 名 and 三等奖 10 名 and asks whether to show the winners already drawn. Yes sets `Results` and calls `ShowResults`; No leaves the session in `AllDrawn`.

If nobody holds a prize, there is nothing to list. That happens when the draw is closed before its first round, or when the winners are cleared afterwards. `AnyWinner` is checked before the question, so the stage then only says that the draw is closed. `RestartDraw` also ends with a box asking the operator to draw again, 请重新抽奖, which is wrong for a closed draw. If the record still counts as closed after the restart, the box says that the records are cleared and that no more drawing is possible.

A forfeit after the close opens a place even in a draw that was full. `AfterForfeit` loads the current tier, so it now arrives at the closed ending rather than at a tier that cannot be rolled. For that reason the question speaks of places still open, 还有名额空着, and not of places never drawn. The branch also makes the titles visible again, because the session may be coming from the listing, and it refreshes the fingerprint, which a closed draw should keep showing.

`LeaveResults` needs to know which ending it came from. The status line still holds the text set before the listing opened, so comparing it with `ClosedStatus` answers that without a database read that could fail halfway through. A closed draw gets a prompt that invites a look at the results, and its status stays as it was. Otherwise the present prompt and `AllDrawnStatus` are used. One more case changes: if the draw is closed from the menu while the listing is up, leaving it now keeps the closed line instead of replacing it with the one for all tiers drawn. That is still true, so I accept it.

The texts of `CloseQuestionText` and `ClosedStatus` stay untouched; a test already compares the former. `ShowClosedStage` collects the prompt, the record mark and the status in the order `CloseAndReveal` uses now, so both ways into the closed ending look the same. No entry of the record changes, and nothing new is written to it.

A test should close a draw after one stored round with places left, press once, and check the status, the tiers named in the question and the `Results` state after Yes. Answering No should give `AllDrawn`, and another press should ask again. Further cases are a draw closed without winners, which must ask nothing, an empty `FollowingTierTitle`, a fresh session on a closed database, and leaving the listing. A draw that is not closed should still show its tier exactly as `ShowTier` does.

@@ -172,6 +172,72 @@
     return QStringLiteral("其余奖项的名额设置有误，未能抽取：") + titles.join(QStringLiteral("、"));
 }
 
+namespace {
+
+// The prompt once the results of a closed draw are left: a press offers them again, and no roll.
+const QString ClosedPrompt = QStringLiteral("抽奖结束\n按空格键查看中奖结果");
+
+// How many tiers with free places the question of a closed draw names one by one.
+constexpr qsizetype FreeTiersListed = 6;
+
+// The record's state once 结束并公开 was recorded; none while the draw is open. A record that cannot be read
+// counts as open here: this only decides what the stage shows, and the roll's own entry is refused anyway.
+std::optional<PublicSeed::State> ClosedPublicSeed()
+{
+    try {
+        ProgramDatabase db;
+        PublicSeed::State state = PublicSeed::Read(db);
+        if (state.publicMode && state.closed)
+            return state;
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The tiers with free places in draw order, each with their number ("二等奖 3 名"); a tier whose figure is
+// unusable is named alone.
+QStringList FreePlaces(const QString& prizeSort)
+{
+    QStringList tiers;
+    ResultTable rows = SelectTable(
+        SqlLines({QStringLiteral(" select Title, HadNum, ifnull(cast(AllNum as text), '') as AllNumText "),
+                  QStringLiteral(" from vb_Prize_HadNum "), QStringLiteral(" where AllNum > HadNum "),
+                  QStringLiteral(" order by Sort ") + prizeSort}),
+        DatabaseFile);
+    for (; !rows.Eof(); rows.Next()) {
+        QString tier = rows.GetFieldValByName(QStringLiteral("Title"));
+        if (const std::optional<qint32> allNum = TierCount(rows.GetFieldValByName(QStringLiteral("AllNumText")))) {
+            const qint32 hadNum = rows.GetFieldValByName(QStringLiteral("HadNum")).toInt();
+            tier += QStringLiteral(" ") + QString::number(*allNum - hadNum) + QStringLiteral(" 名");
+        }
+        tiers.append(tier);
+    }
+    return tiers;
+}
+
+// The question of a closed draw that still has free places.
+QString ClosedQuestionText(const QStringList& tiers)
+{
+    QString text = QStringLiteral("抽奖已经结束，以下奖项还有名额空着：");
+    const qsizetype listed = std::min(tiers.size(), FreeTiersListed);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QStringLiteral("\n") + tiers[i];
+    if (tiers.size() > listed)
+        text += QStringLiteral("\n……（共 ") + QString::number(tiers.size()) + QStringLiteral(" 个奖项）");
+    return text + QStringLiteral("\n\n是否显示已经抽出的中奖结果？");
+}
+
+// The stage of a closed draw: the secret's first digits, the record's head and the closed status line.
+void ShowClosedStage(IDrawView& view, const QByteArray& secret)
+{
+    view.ShowPrompt(QStringLiteral("抽奖结束\n机器秘密 ") + PublicSeed::ShortHex(secret) + QStringLiteral(" …"));
+    view.ShowRecordMark(DrawRecord::HeadMark());
+    view.SetStatusText(PublicSeed::ClosedStatus);
+}
+
+} // namespace
+
 QString DrawSession::SelectedTierSql(const QString& prizeSort)
 {
     // Every tier with places, not only the first: one whose figures are unusable is skipped for the next.
@@ -191,7 +257,8 @@
             continue;
         if (TierCount(rows.GetFieldValByName(QStringLiteral("AllNumText"))) &&
             TierCount(rows.GetFieldValByName(QStringLiteral("PerNumText"))))
-            return rows.GetFieldValByName(QStringLiteral("Title"));
+            // After 结束并公开 no tier follows, whatever places are free.
+            return ClosedPublicSeed() ? QString() : rows.GetFieldValByName(QStringLiteral("Title"));
     }
     return QString();
 }
@@ -268,6 +335,27 @@
     QStringList invalid;
     QStringList undrawn;
     const std::optional<Tier> tier = ReadCurrentTier(invalid, &undrawn);
+    // Places are free, but the draw may have been closed: then no tier is announced, and the draw ends here
+    // as a finished one does. Winners just stored stay on the stage; the next press comes back to this.
+    if (!afterStop && (tier || !undrawn.isEmpty())) {
+        if (const std::optional<PublicSeed::State> closed = ClosedPublicSeed()) {
+            m_state = DrawState::AllDrawn;
+            m_roundCount = 0;
+            m_pendingPanel.reset();
+            m_view.SetShowLuckyNameEnabled(true);
+            m_view.ClearPrizePanel();
+            m_view.ShowScope(QString());
+            m_view.SetTitlesVisible(true);
+            ShowFingerprint();
+            ShowClosedStage(m_view, closed->secret);
+            // Closed before anyone won, or cleared since: there is nothing to list.
+            if (AnyWinner() && AskYesNo(ClosedQuestionText(FreePlaces(m_prizeSort)))) {
+                m_state = DrawState::Results;
+                ShowResults();
+            }
+            return;
+        }
+    }
     if (tier) {
         if (afterStop) {
             // The winners just stored stay beside their own tier's panel and their round's status line
@@ -385,7 +473,7 @@
         PreparePool();
         return;
     case RollRecorded::Closed:
-        m_view.SetStatusText(PublicSeed::ClosedStatus);
+        LoadCurrentPrize(); // closed since the tier was shown: the stage goes to the draw's end
         return;
     }
     QString status = TierStatusText(m_title, m_roundCount, m_currentRound, m_totalRounds, m_hadNum, m_allNum);
@@ -599,10 +687,13 @@
         DrawRecord::WithRecord([](DrawRecord::RecordBook& book) { PublicSeed::AppendClose(book); });
     }
     m_view.StopRollTimer();
-    m_view.ShowPrompt(QStringLiteral("抽奖结束\n机器秘密 ") + PublicSeed::ShortHex(state.secret) +
-                      QStringLiteral(" …"));
-    m_view.ShowRecordMark(DrawRecord::HeadMark());
-    m_view.SetStatusText(PublicSeed::ClosedStatus);
+    if (m_state == DrawState::Ready) {
+        // Closed with places left: no tier waits for a roll any more, and the next press offers the results.
+        m_state = DrawState::AllDrawn;
+        m_roundCount = 0;
+        m_view.SetShowLuckyNameEnabled(true);
+    }
+    ShowClosedStage(m_view, state.secret);
 }
 
 void DrawSession::ShowFingerprint() noexcept
@@ -801,7 +892,9 @@
     if (ClearAllWinnersAndForfeits(recordRestart)) {
         m_anyWinner = false;
         m_view.WinnersChanged();
-        ShowInfo(QStringLiteral("已经清空全部中奖记录，请重新抽奖！"));
+        // A draw that stays closed cannot be drawn again: the box does not ask for it.
+        ShowInfo(ClosedPublicSeed() ? QStringLiteral("已经清空全部中奖记录。抽奖已经结束，不能再抽奖。")
+                                    : QStringLiteral("已经清空全部中奖记录，请重新抽奖！"));
     }
     LoadCurrentPrize();
     m_view.SetStatusVisible(true);
@@ -816,8 +909,11 @@
     m_view.StopScrollTimer();
     m_view.StopRollTimer();
     m_view.SetReturnBackEnabled(false);
-    m_view.ShowPrompt(DrawPrompt);
-    m_view.SetStatusText(AllDrawnStatus); // the results are shown only when every tier is drawn
+    // The results are shown when every tier is drawn or the draw was closed; the status line, hidden behind
+    // the listing, still says which.
+    const bool closed = m_view.StatusText() == PublicSeed::ClosedStatus;
+    m_view.ShowPrompt(closed ? ClosedPrompt : DrawPrompt);
+    m_view.SetStatusText(closed ? PublicSeed::ClosedStatus : AllDrawnStatus);
     m_view.SetTitlesVisible(true);
 }
 
